Loading the dress-up catalogue stops at the first mistake in the JSON file, so someone correcting several entries must reload after each fix. A rejected file also leaves part of its content behind in the catalogue, and loading into a filled catalogue fails because its ids already exist.

One load should report the problems of the settings, categories and items together, one per line, each starting with the path. Required slots without a starter item are reported once the rest is sound. A lone problem reads as today. A failed load must leave the catalogue as it was, and a successful one replaces it.

Load treats each check as the end of the work. The lambda fail writes one message into error and returns false, and every check after parsing returns through it. A file with a bad discount, a malformed category and a priced starter item therefore needs three attempts before it loads, although all three mistakes are present from the start.

The second weakness is where the values go. Load assigns ratio_, bottom_ and the two integer settings directly, and it pushes into categories_ and items_ while it is still checking. If item number forty is wrong, the thirty-nine before it are already stored, and nothing takes them out again.

The same habit prevents a second load into one object. Load never clears categoryIndex_, so emplace finds the first id already there. Take a valid file whose first category has id 1, loaded twice: the second call returns false with "category 1 appears twice", although the id occurs once in the file. The same happens when a corrected file follows a rejected one into the same object, provided that they share a category id that was stored before the failure.

Both weaknesses have one remedy. I let Load fill a local DressUpCatalogue named next, collect the problems as it goes, and move next into *this only when there are none. Clearing the members at the top of Load would allow a reload, but a broken file would then wipe a catalogue that was working. Filling a separate object gives the fresh start and also protects the old content.

Collecting needs very little. A small class in the anonymous namespace keeps the path as a prefix and appends one line per problem. With a single problem the text is the path, a colon, a space and the message, which is exactly what fail produces now. I also keep the checks in their present order, so the first line of a longer report is the message that a fresh catalogue gives today. Code that compares error for a file with one mistake keeps working.

Two failures still return at once. An unreadable file has nothing to examine, and a document without the two lists has no entries to walk through. For these I write error directly with the same wording as before.

Going on after a mistake brings the risk of follow-on messages. If category 3 is rejected for a wrong kind and then forgotten, every item in it would also be reported with "no category 3", which sends the reader to lines that are correct. I therefore store a rejected category in next as well, and index it whenever its id could be read. FindCategory then still finds it when the items are checked. This is safe because next is dropped as soon as any problem has been recorded.

Reading the id separately into hasId is what makes this possible. An entry with a usable id takes part in the duplicate check even when another key is wrong, so a malformed item 7 followed by a sound item 7 gives both the malformed message and "item 7 appears twice". An entry whose id cannot be read is pushed without an index entry. The positions still hold, because the index takes the vector's size just before each push. If an item names the id that such a category was meant to have, it is still reported, and rightly so, since no category in the file carries that id.

Within one entry I stop at the malformed message before judging its meaning. When a key is missing or has the wrong type, the fields after it in the condition are not read, so a complaint about the starter price would rest on defaults. For a well-formed item, the missing category and the priced starter are independent facts, so both are reported. For a category, the rule that only body categories can be required applies once the entry itself is sound.

The check on required slots has to wait. It relies on DefaultOutfit, and if the starter item for hair is rejected because its price is missing, the hair slot would look empty as a consequence. I run this check only when nothing else is wrong, which is also the only time it runs today. It then names all the uncovered required categories instead of the first one.

Here is an example with the path dressup.json. The discount is 120, category 3 has the kind "hat", and item 7 belongs to category 3, is a starter and costs 10. At present error is "dressup.json: video_discount_percent: expected 0 to 100", and videoDiscountPercent_ probably holds 120 afterwards, because Int appears to write its output before the range is compared. With the new behaviour, error has three lines: the same discount message, the category message with the entry's JSON, and "dressup.json: item 7: a starter item must be free". There is no line about a missing category 3, and the discount held before the call is still there.

Replacing the content on success has one consequence for callers. DressUpService collects pointers from FindItem in its worn list, and such pointers refer to elements of items_. After a successful second load they are no longer valid. Today a second load of a file with the same ids fails, so this hardly arises, but whoever reloads while the server is running must make sure that no request is still using the old pointers. I have to check that the service does not keep them between requests.

A reload also starts from the defaults of a fresh object. If the first file sets a ratio and the second leaves it out, the result is the default and not the ratio of the first file. I consider that correct, since the catalogue should depend on the file it was loaded from and not on what came before. A ratio or bottom that is not a number still keeps its default without an error, as the comment above those lines says, because turning that into a failure would reject files that load now.

Tests should fix the exact error text for a file with one mistake, and the three lines in their order for the example above. They should also load a good file and then a bad one into the same object, and expect Loaded, Categories, Items and the settings to be as they were after the first call. Loading a good file twice should succeed without doubling the lists. Finally, a rejected category with a sound item in it should give one line, and a file whose only fault is two uncovered required slots should give two.

@@ -1,9 +1,10 @@
 /*
  * Reads the shop's JSON file into lists of categories and items, checks it as a whole and answers
- * lookups by id. Load takes the categories first, since an item must name one that exists, and
- * sets loaded_ only after the last check. The two index maps hold positions in the vectors, so an
- * index and its vector must grow together. DefaultOutfit works on the loaded lists, and Load
- * itself calls it to prove that required slots can be filled.
+ * lookups by id. Load takes the categories first, since an item must name one that exists. It fills
+ * a separate catalogue and collects the problems it meets; only a file without any replaces what
+ * is held and sets loaded_. The two index maps hold positions in the vectors, so an index entry
+ * must be made just before its element is pushed. DefaultOutfit works on the loaded lists, and
+ * Load itself calls it to prove that required slots can be filled.
  */
 #include "game/DressUpCatalogue.h"
 
@@ -52,6 +53,26 @@
     return true;
 }
 
+// Gathers what is wrong with the file, one problem to a line, each line opening with the path. The
+// text of a single problem has no line break.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : prefix_(path + ": ") {}
+
+    void Add(const std::string& what)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += prefix_ + what;
+    }
+    bool None() const { return text_.empty(); }
+    const std::string& Lines() const { return text_; }
+
+private:
+    std::string prefix_;
+    std::string text_;
+};
+
 } // namespace
 
 bool DressUpCatalogue::Load(const std::string& path, std::string& error)
@@ -66,69 +87,86 @@
     // With exceptions turned off, broken JSON becomes a discarded value, which is no object and so
     // fails the check below.
     json doc = json::parse(ss.str(), nullptr, false);
-    auto fail = [&](const std::string& what) {
-        error = path + ": " + what;
-        return false;
-    };
     if (!doc.is_object() || !doc.contains("categories") || !doc["categories"].is_array() || !doc.contains("items") ||
-        !doc["items"].is_array())
-        return fail("expected an object with the lists \"categories\" and \"items\"");
+        !doc["items"].is_array()) {
+        error = path + ": expected an object with the lists \"categories\" and \"items\"";
+        return false;
+    }
+    // Everything is read into `next`, which is dropped if there is any problem, so a bad file leaves
+    // this catalogue as it was.
+    DressUpCatalogue next;
+    Problems problems(path);
     // A ratio or bottom that is missing or not a number keeps its default without an error, unlike
     // the integer settings that follow.
     if (doc.contains("ratio") && doc["ratio"].is_number())
-        ratio_ = doc["ratio"].get<float>();
+        next.ratio_ = doc["ratio"].get<float>();
     if (doc.contains("bottom") && doc["bottom"].is_number())
-        bottom_ = doc["bottom"].get<float>();
-    if (!Int(doc, "video_discount_percent", videoDiscountPercent_, false) || videoDiscountPercent_ < 0 || videoDiscountPercent_ > 100)
-        return fail("video_discount_percent: expected 0 to 100");
-    if (!Int(doc, "grant_lifetime_seconds", grantLifetimeSeconds_, false) || grantLifetimeSeconds_ <= 0)
-        return fail("grant_lifetime_seconds: expected a positive number");
+        next.bottom_ = doc["bottom"].get<float>();
+    if (!Int(doc, "video_discount_percent", next.videoDiscountPercent_, false) || next.videoDiscountPercent_ < 0 ||
+        next.videoDiscountPercent_ > 100)
+        problems.Add("video_discount_percent: expected 0 to 100");
+    if (!Int(doc, "grant_lifetime_seconds", next.grantLifetimeSeconds_, false) || next.grantLifetimeSeconds_ <= 0)
+        problems.Add("grant_lifetime_seconds: expected a positive number");
 
     for (const auto& c : doc["categories"]) {
         Category cat;
         std::string kind;
-        if (!c.is_object() || !Int(c, "id", cat.id) || !Text(c, "kind", kind) || !Text(c, "key", cat.key) || !Text(c, "name", cat.name) ||
+        const bool hasId = c.is_object() && Int(c, "id", cat.id);
+        if (!hasId || !Text(c, "kind", kind) || !Text(c, "key", cat.key) || !Text(c, "name", cat.name) ||
             !Text(c, "icon", cat.icon) || !Flag(c, "required", cat.required) || !Int(c, "layer", cat.layer) ||
             (kind != "body" && kind != "cloth"))
-            return fail("category " + c.dump() + ": needs id, kind (body or cloth), key, name, icon and layer");
+            problems.Add("category " + c.dump() + ": needs id, kind (body or cloth), key, name, icon and layer");
+        else if (cat.required && kind != "body")
+            problems.Add("category " + std::to_string(cat.id) + ": only body categories can be required");
         cat.body = kind == "body";
-        if (cat.required && !cat.body)
-            return fail("category " + std::to_string(cat.id) + ": only body categories can be required");
         // The size before the push is the position this category is about to take. emplace changes
-        // nothing for a known id, so a duplicate is caught here.
-        if (!categoryIndex_.emplace(cat.id, categories_.size()).second)
-            return fail("category " + std::to_string(cat.id) + " appears twice");
-        categories_.push_back(std::move(cat));
+        // nothing for a known id, so a duplicate is caught here. A rejected category is stored too,
+        // so that the items in it are not reported as well.
+        if (hasId && !next.categoryIndex_.emplace(cat.id, next.categories_.size()).second)
+            problems.Add("category " + std::to_string(cat.id) + " appears twice");
+        next.categories_.push_back(std::move(cat));
     }
     for (const auto& i : doc["items"]) {
         Item item;
         std::string currency = "coins";
+        const bool hasId = i.is_object() && Int(i, "id", item.id);
         // The currency may be left out and then means coins; it is tested with contains first
         // because Text alone would refuse a missing key.
-        if (!i.is_object() || !Int(i, "id", item.id) || !Int(i, "category", item.categoryId) || !Text(i, "name", item.name) ||
+        if (!hasId || !Int(i, "category", item.categoryId) || !Text(i, "name", item.name) ||
             !Int(i, "price", item.price) || item.price < 0 || !Flag(i, "starter", item.starter) || !Text(i, "image", item.image) ||
             !Text(i, "icon", item.icon) || (i.contains("currency") && !Text(i, "currency", currency)) ||
-            (currency != "coins" && currency != "energy"))
-            return fail("item " + i.dump() + ": needs id, category, name, price >= 0, image, icon and coins or energy");
-        item.currency = currency == "coins" ? Currency::Coins : Currency::Energy;
-        if (!FindCategory(item.categoryId))
-            return fail("item " + std::to_string(item.id) + ": no category " + std::to_string(item.categoryId));
-        if (item.starter && item.price != 0)
-            return fail("item " + std::to_string(item.id) + ": a starter item must be free");
-        if (!itemIndex_.emplace(item.id, items_.size()).second)
-            return fail("item " + std::to_string(item.id) + " appears twice");
-        items_.push_back(std::move(item));
-    }
-    // A required slot with no starter item would leave new avatars unable to save.
-    std::set<std::string> covered;
-    // Slots are compared by key, not by category id, so one starter item covers every required
-    // category that shares its key.
-    for (int id : DefaultOutfit())
-        covered.insert(CategoryOf(*FindItem(id))->key);
-    for (const auto& c : categories_)
-        if (c.required && !covered.count(c.key))
-            return fail("required category " + std::to_string(c.id) + " has no starter item");
-    loaded_ = true;
+            (currency != "coins" && currency != "energy")) {
+            problems.Add("item " + i.dump() + ": needs id, category, name, price >= 0, image, icon and coins or energy");
+        } else {
+            item.currency = currency == "coins" ? Currency::Coins : Currency::Energy;
+            if (!next.FindCategory(item.categoryId))
+                problems.Add("item " + std::to_string(item.id) + ": no category " + std::to_string(item.categoryId));
+            if (item.starter && item.price != 0)
+                problems.Add("item " + std::to_string(item.id) + ": a starter item must be free");
+        }
+        if (hasId && !next.itemIndex_.emplace(item.id, next.items_.size()).second)
+            problems.Add("item " + std::to_string(item.id) + " appears twice");
+        next.items_.push_back(std::move(item));
+    }
+    // A required slot with no starter item would leave new avatars unable to save. This waits until
+    // the rest is sound, since a rejected starter item would make its slot look empty.
+    if (problems.None()) {
+        std::set<std::string> covered;
+        // Slots are compared by key, not by category id, so one starter item covers every required
+        // category that shares its key.
+        for (int id : next.DefaultOutfit())
+            covered.insert(next.CategoryOf(*next.FindItem(id))->key);
+        for (const auto& c : next.categories_)
+            if (c.required && !covered.count(c.key))
+                problems.Add("required category " + std::to_string(c.id) + " has no starter item");
+    }
+    if (!problems.None()) {
+        error = problems.Lines();
+        return false;
+    }
+    next.loaded_ = true;
+    // Pointers handed out by an earlier load end here.
+    *this = std::move(next);
     return true;
 }
 
